In the note reader, the steps that only hand on a failure take up more room than the work itself. `read_and_extract` spells out two nested failure checks inside the job it sends to the blocking pool. `read_file` mixes one more check with the UTF-8 test and the filling of its `FileRead` field by field. Please simplify both, so that the order of the reads and the shape of the answer are easy to see. Results, error texts, the order of the reads and the single trip to the blocking pool must stay as they are.

Two functions matter here. `read_and_extract` sends a lambda to the blocking pool that reads the whole file, then reads its metadata by path, and packs both into a `workspace::FileContents`. `read_file`, once it has dealt with a directory, calls `read_whole_file_with_metadata`, refuses bytes that are not valid UTF-8, and copies size, times, content and name into a `FileRead`. Both do a short sequence of simple things, but neither reads like one.

The cause is the way failures travel. Each step answers a `Result`, and three of the checks only test it and return `tl::make_unexpected` with the same error. Two of them sit inside the lambda, for `bytes` and for `metadata`, and the third follows `contents` in `read_file`. None of them adds a message or makes a decision. In the lambda they take six lines, while the two reads and the packing take three.

`Result` is an alias for `tl::expected`, which already offers `and_then` and `map` for exactly this case. `and_then` runs the next step only on success and otherwise passes the error through, and `map` does the same for a step that cannot fail. The library is already in use here through `tl::make_unexpected`, so this needs no new dependency. A macro that returns early would also shorten the code, but it would hide a `return` inside an expression, and I prefer the library's own operations.

For the first function I move the pair of reads into a file-local helper, `read_content_then_metadata`. It chains `read_whole_file` with `and_then`, and inside that maps `read_file_metadata` to a `FileContents`. The name states the order, which the present comment insists on: content first, then metadata by path. The lambda given to `run_on_blocking_pool` becomes a single call, so both reads still happen in one job. It keeps capturing `path` by value, as it does now.

It is tempting to replace that helper with `read_whole_file_with_metadata`, since `read_file` uses it and it answers the same type. I decide against it. That function opens the file once and reads the metadata before the content, through the open handle, whereas the note path reads the content first and then asks for the metadata by path. If another program replaces the file between the two reads, the two approaches can report different times and sizes. A refactor should not change that quietly.

For `read_file` I put the UTF-8 test and the shaping of the answer into a second helper, `file_read_of`, which takes the path and the `FileContents`. It returns `fail(INVALID_UTF8_TEXT)` or a `FileRead` built in one expression with designated initialisers. These are available because the program's headers already default `operator==`, which is also C++20. `read_file` then chains the read into this helper with `and_then`. The test for a directory stays in front of it untouched, because it makes a real decision.

I keep the guard on `file` in `read_and_extract`. The statements after it fill a `NoteRead` step by step and also schedule the heading refresh, which must not happen when the read failed. An early return says that plainly, and wrapping the whole rest of the function in a lambda for `map` would only add indentation. What can go is the local reference `metadata`: it is used once, for the timestamps, so `file_timestamps` can take `file->metadata` directly.

Moves and lifetimes deserve care. In `read_content_then_metadata` the inner lambda captures `bytes` by reference and moves from it. The string belongs to the temporary `Result` from `read_whole_file`, which lives until the end of the full return expression, and both lambdas run before then. In `file_read_of` the validity test reads `contents.bytes` before the initialiser moves it into `content`, and the name comes from `path`, so nothing looks at a string that has been moved from. The moves in the new helpers are also a good reason to include `<utility>` directly.

Take a file at `/tmp/todo.txt` that holds the three bytes `hi` and a line feed. Under the present lines `read_file` answers size 3, the modification and creation seconds from the second metadata read, the content unchanged and the name `todo.txt`. Under the new lines `file_read_of` receives the same `FileContents` and builds the same five values. If the file holds the single byte 0xFF instead, both versions answer the error `stream did not contain valid UTF-8`, and no `FileRead` is returned.

Now take a note whose content is read but whose metadata read then fails, for instance because the file is deleted in between. At present the lambda returns the metadata error, and `read_and_extract` passes it on before it schedules anything. With the helper, `map` skips the packing and keeps the same error, `and_then` hands it out, and the remaining guard returns it. If the content read itself fails, `and_then` never calls its lambda, so the metadata is not requested, just as today.

One comment needs mending: the one in `read_file` says that the size and times below come from the second metadata read, and after the change those fields are filled in the helper, so I word it in terms of what is answered. The signatures stay the same, so the command that calls `read_and_extract` is unaffected. A test should pin down the valid file, the 0xFF file with its exact text, a directory answering an empty `FileRead`, and a missing note that yields an error and schedules no refresh.

@@ -7,6 +7,7 @@
 #include "markdown/notes/note_read.hpp"
 
 #include <filesystem>
+#include <utility>
 
 #include "markdown/notes/heading_refresh.hpp"
 #include "workspace/blocking_io.hpp"
@@ -18,6 +19,28 @@
 
 constexpr const char* INVALID_UTF8_TEXT = "stream did not contain valid UTF-8";
 
+// The content first, then the metadata by path; the first failure is the answer.
+Result<workspace::FileContents> read_content_then_metadata(const std::filesystem::path& path) {
+    return workspace::read_whole_file(path).and_then([&path](std::string&& bytes) {
+        return workspace::read_file_metadata(path).map(
+            [&bytes](const workspace::FileMetadata& metadata) {
+                return workspace::FileContents{metadata, std::move(bytes)};
+            });
+    });
+}
+
+// Shapes what was read from `path`, refusing bytes that are not valid UTF-8.
+Result<FileRead> file_read_of(const std::string& path, workspace::FileContents contents) {
+    if (!workspace::is_valid_utf8(contents.bytes)) {
+        return fail(INVALID_UTF8_TEXT);
+    }
+    return FileRead{.size = contents.metadata.size,
+                    .modified = contents.metadata.modified.seconds,
+                    .created = contents.metadata.created.seconds,
+                    .content = std::move(contents.bytes),
+                    .name = std::filesystem::path(path).filename().native()};
+}
+
 }  // namespace
 
 Result<NoteRead> read_and_extract(AppContext& app,
@@ -25,31 +48,20 @@
                                   const std::string& id,
                                   const std::vector<std::string>& custom_extensions) {
     const std::filesystem::path path = std::filesystem::path(base_dir) / id;
-    // The content first, then the metadata by path, in one trip to the blocking pool.
+    // Both reads are made in one trip to the blocking pool.
     auto file = workspace::run_on_blocking_pool<workspace::FileContents>(
-        app.runtime, [path]() -> Result<workspace::FileContents> {
-            auto bytes = workspace::read_whole_file(path);
-            if (!bytes) {
-                return tl::make_unexpected(bytes.error());
-            }
-            auto metadata = workspace::read_file_metadata(path);
-            if (!metadata) {
-                return tl::make_unexpected(metadata.error());
-            }
-            return workspace::FileContents{*metadata, std::move(*bytes)};
-        });
+        app.runtime, [path]() { return read_content_then_metadata(path); });
     if (!file) {
         return tl::make_unexpected(file.error());
     }
     const std::string text = workspace::decode_utf8_lossy(std::move(file->bytes));
-    const workspace::FileMetadata& metadata = file->metadata;
     NoteRead read;
     read.note = extract_note(text, custom_extensions);
     read.category = workspace::detect_note_category(path.native(), base_dir);
     // Reached only once the file has been read, so a failed read schedules nothing. The list names
     // this one note, because passing no list would cover the whole workspace.
     schedule_heading_index_refresh(app, base_dir, std::vector<std::string>{id});
-    read.timestamps = workspace::file_timestamps(id, metadata);
+    read.timestamps = workspace::file_timestamps(id, file->metadata);
     return read;
 }
 
@@ -82,22 +94,12 @@
     if (metadata->is_directory) {
         return FileRead{};
     }
-    // This fetches metadata again along with the bytes; the size and times below come from here,
-    // not from the directory check above.
-    auto contents = workspace::read_whole_file_with_metadata(path);
-    if (!contents) {
-        return tl::make_unexpected(contents.error());
-    }
-    if (!workspace::is_valid_utf8(contents->bytes)) {
-        return fail(INVALID_UTF8_TEXT);
-    }
-    FileRead read;
-    read.size = contents->metadata.size;
-    read.modified = contents->metadata.modified.seconds;
-    read.created = contents->metadata.created.seconds;
-    read.content = std::move(contents->bytes);
-    read.name = std::filesystem::path(path).filename().native();
-    return read;
+    // This fetches metadata again along with the bytes; the size and times answered come from
+    // here, not from the directory check above.
+    return workspace::read_whole_file_with_metadata(path).and_then(
+        [&path](workspace::FileContents&& contents) {
+            return file_read_of(path, std::move(contents));
+        });
 }
 
 ordered_json to_json(const FileRead& read) {
